When a fuzzed drawing call breaks the rules, the report it aborts with does not always identify the call. Two print_text calls with different text of the same length, or with a different line end, print the same, and NaN arguments with different payloads cannot be told apart. A wrong run-time error number is reported without either number and worded like an unpredicted error, and any error from the reference fill counts as a full queue. The report should carry every argument exactly and name the real error problem, so that a failure can be rebuilt from it.

The value of this target lies in what it prints just before std::abort. The comment above print_optional promises that a printed call can be rebuilt without rounding, and %a keeps that promise for finite floats. For other arguments the report falls short, and for run-time errors it can point in the wrong direction. None of this makes a correct program fail, but it makes a real failure harder to understand.

The clearest gap is print_text. The last fprintf in fail writes the capacity and call.text.size(), but neither the bytes of the text nor line_end. Take a call with text "A" and line_end false, and another with text "B" and line_end true, all other fields equal. Both end in text_length=1 today, so their reports are identical, although the two calls draw different glyphs and leave the cursor in different columns. With the new lines the first ends in text_length=1 line_end=0 text=41 and the second in text_length=1 line_end=1 text=42.

I print the text as two hexadecimal digits per byte and not with %s. The text comes from raw fuzzer bytes, so it can contain a zero byte, which would cut a %s short, or a line break, which would split the report. Printing only the printable characters and escaping the rest would read better for plain text, but it needs rules for quotes and backslashes. Plain hex has no such cases. An empty text prints as text= with nothing after it, and text_length=0 beside it confirms that.

The second gap is NaN. The numbers of a call can be any 32-bit pattern, so NaNs with unusual payloads do occur, and %a does not show the payload. An x1 with the bits 0x7fc00001 and one with 0x7fc00000 both typically print as x1=nan today. The new print_number writes the same %a text and then, for a NaN only, the bits in parentheses, so the first becomes x1=nan(0x7fc00001). The bits come from std::bit_cast on the float itself, before the conversion to double that %a needs, because that conversion can turn a signalling NaN into a quiet one.

Printing the bits of every float would be more uniform, but it would add noise to finite values and infinities, which %a already shows without loss. print_optional now goes through print_number, so start, end and aspect get the same treatment, and an absent value still prints nothing. The five plain floats move from one long format string to five calls of print_number. The field names and their order stay as they are, and line_end and text come after text_length.

The third problem is the comparison of raised with error in check_call. Its wording depends only on raised, and the comment there admits it. If the rules predict 7 and the call raises 5, the report says "an error the rules do not name", which suggests that no error was expected at all, and neither number appears. The new lines print both numbers and choose between three texts: a missing error when nothing was raised, the existing text when nothing was predicted, and a separate one when both are nonzero but differ. For that example the report now starts with "raised error 5, the rules name 7". The condition that leads to the abort is the same as before, so this comparison accepts exactly the same calls.

reference_fill feeds that prediction, and it has a related flaw. Its catch takes any RuntimeError and returns SIZE_MAX, which its own description reserves for a queue that overflowed. If the fill raised error 5 there, the prediction would become out of memory, and the comparison would then blame the call for not raising 7. Improving the wording in check_call alone would only print this wrong 7 more prominently, so the catch has to be stricter too.

I considered letting the other error propagate out of reference_fill. It would then leave check_call as an uncaught exception, and the process would end without the call being printed. So the catch now reports the number and calls fail itself, and only kOutOfMemory still leads to SIZE_MAX. This is a slightly stricter check, but it should not reject anything correct: the reference runs only in graphics mode, where the rules allow a fill no error except 7. flood_fill probably shares its code with flood_fill_with_queue, so such an error would most likely have ended in a mismatch anyway, only with a misleading text.

The new code needs std::bit_cast, std::isnan and std::uint32_t, so I include bit, cmath and cstdint directly. PRIx32 comes from cinttypes, which is already there. The opening comment now says that the full call is printed, since that is what the report then does.

A test of this would force a mismatch on purpose, for instance by altering a prediction locally, and compare the output. It should pin down that a text with a zero byte prints every byte, that line_end shows as 0 or 1, that a NaN carries its bits while an infinity does not, and that 5 raised against 7 predicted prints both numbers. Ordinary inputs should run through as before, because the extra output is produced only on the way to an abort.

@@ -1,8 +1,11 @@
 // Fuzz target: a sequence of drawing and text calls with arbitrary arguments on one screen.
 // Each call must raise exactly the run-time error its rules name (drawing_rules.h), leave the
 // palette, text colour and cursor as the rules say (expected_state.h), and change only the
-// pixels its shape may cover, in its colour. Any mismatch aborts with the call printed.
+// pixels its shape may cover, in its colour. Any mismatch aborts with the full call printed.
+#include <bit>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +26,43 @@
 // take.
 constexpr int kMaxCalls = 48;
 
-// %a writes the exact value in hexadecimal, so a printed call can be rebuilt without rounding. An
-// absent value prints nothing, which tells it from a zero.
+// %a writes the exact value in hexadecimal, so a printed call can be rebuilt without rounding. It
+// does not show the payload of a NaN, so the bits of a NaN follow in parentheses.
+void print_number(const char* name, float value) {
+  std::fprintf(stderr, " %s=%a", name, static_cast<double>(value));
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "(0x%08" PRIx32 ")", std::bit_cast<std::uint32_t>(value));
+  }
+}
+
+// An absent value prints nothing, which tells it from a zero.
 void print_optional(const char* name, const std::optional<float>& value) {
-  if (value) std::fprintf(stderr, " %s=%a", name, static_cast<double>(*value));
+  if (value) print_number(name, *value);
+}
+
+// Two hexadecimal digits per byte, since a text may hold line breaks and zero bytes.
+void print_bytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, " %s=", name);
+  for (const char c : bytes) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
 }
 
 [[noreturn]] void fail(const char* what, const Call& call) {
-  std::fprintf(
-      stderr, "MISMATCH: %s\n  op=%d x1=%a y1=%a x2=%a y2=%a radius=%a colour=%d border=%d", what,
-      static_cast<int>(call.op), static_cast<double>(call.x1), static_cast<double>(call.y1),
-      static_cast<double>(call.x2), static_cast<double>(call.y2), static_cast<double>(call.radius),
-      call.colour, call.border);
+  std::fprintf(stderr, "MISMATCH: %s\n  op=%d", what, static_cast<int>(call.op));
+  print_number("x1", call.x1);
+  print_number("y1", call.y1);
+  print_number("x2", call.x2);
+  print_number("y2", call.y2);
+  print_number("radius", call.radius);
+  std::fprintf(stderr, " colour=%d border=%d", call.colour, call.border);
   print_optional("start", call.ellipse.start);
   print_optional("end", call.ellipse.end);
   print_optional("aspect", call.ellipse.aspect);
-  std::fprintf(stderr, " capacity=%zu text_length=%zu\n", call.queue_capacity, call.text.size());
+  std::fprintf(stderr, " capacity=%zu text_length=%zu line_end=%d", call.queue_capacity,
+               call.text.size(), call.line_end ? 1 : 0);
+  print_bytes("text", call.text);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -104,9 +128,14 @@
   gfx::RunQueue queue(storage);
   try {
     gfx::flood_fill_with_queue(copy, call.x1, call.y1, call.colour, call.border, queue);
-  } catch (const RuntimeError&) {
-    // Any run-time error ends here, one about the arguments as well as one about a full queue, and
-    // copy may then hold a picture that was only partly filled.
+  } catch (const RuntimeError& e) {
+    // In graphics mode the rules allow a fill no error but a full queue. Any other must not pass
+    // for one, or the prediction made from it would be wrong.
+    if (e.number() != kOutOfMemory) {
+      std::fprintf(stderr, "the reference fill raised error %d\n", e.number());
+      fail("a fill raised an error other than out of memory", call);
+    }
+    // copy may now hold a picture that was only partly filled.
     return SIZE_MAX;
   }
   return queue.peak_size();
@@ -246,9 +275,13 @@
         e.what() == "run-time error " + std::to_string(raised) + ": " + runtime_error_text(raised),
         "the error's message", call);
   }
-  // A wrong number in place of the predicted one is also reported as an error the rules do not
-  // name, since the wording depends only on raised.
-  require(raised == error, raised ? "an error the rules do not name" : "a missing error", call);
+  if (raised != error) {
+    std::fprintf(stderr, "raised error %d, the rules name %d (0 is none)\n", raised, error);
+    const char* what = "another error than the one the rules name";
+    if (!raised) what = "a missing error";
+    if (!error) what = "an error the rules do not name";
+    fail(what, call);
+  }
   if (raised) {
     // The model has not been updated yet, so this compares the screen with the state before the
     // call.
